The tests for marks' statuses and comments follow a teacher back through Undo but never forward through Redo, so a redo that lost a status or brought back a removed comment would go unnoticed. They also do not check what the cell's menu does to a mark already entered. Choosing Missing there should count the mark as 0, and No Status afterwards should leave no mark rather than the old points. Please cover both: redo of a typed mark, of comment and status steps, and of this menu sequence, with the averages the grid shows.

The typed-status test ends once Undo has turned Bob's Quiz back into a missing mark shown as "M". The menu test likewise stops looking at the history when the late flag and the comment "resubmitted after the holidays" are back. Both prove that a step can be taken back, and neither proves that it can be done again. The opening comment is candid about this: it lists marks that are undone, but not redone.

That gap matters because Redo is not simply Undo repeated. The history patches the encoded records in the other direction, and the document then has to hand the result to the views. A status that survives the backward patch could still be lost going forward, or the grid could go on showing the old text. For notes this is easy to miss, since the mark's number can look right while the status or comment beside it is wrong.

The second gap is the link between a status and the mark's value. As the model documents it, Missing is an entered 0, and taking Missing away leaves no mark. So choosing Missing over a mark and then No Status must not bring the old points back; only Undo does that. I want this checked through the cell's menu, because that is where a teacher can do it with two clicks and be surprised by the average.

For the forward steps I add a small `redo` helper to the fixture, with a step count that defaults to one. It calls `view->onRedo()` and then `settle()`, so a test goes through the same view command as the existing `view->onUndo()` calls. Calling `doc->redo()` directly would be shorter, but it would skip the view's own handling, and the grid text is half of what I want to pin down. I leave the existing undo calls as they are, since rewriting them would add nothing to the coverage.

In the typed-status test, one redo after the final undo must end Missing again and show "45.0". At present the last values checked there are Missing and "M", so a redo that did nothing would pass unseen; with the new checks it fails on both the status and the cell text. In the menu test, `redo(3)` goes forward again to the state without any note. I check `HasNote()`, the stored 5 points, and the two model roles that the grid draws the late flag and the comment's corner from. Both places also check that `doc->canRedo()` is false, which shows that the redo reached the end of the history.

The new test works on Ann's Quiz, 40 of 50, beside her Essay, 5 of 10. Those are 80 and 50 percent, so her average starts at "65.0". After Missing, the Quiz is an entered 0 and the average is that of 0 and 50, shown as "25.0". After No Status the Quiz is not entered, so the Essay stands alone and the average is "50.0". The three averages differ, so a mix-up between an entered 0, no mark and the old 40 shows up in the grid as well as in the record.

Those two states are reached five times between them: by choosing them or going back to them, and by going forward again. I therefore write their checks once, as the lambdas `expectMissing` and `expectNoMark`; the no-mark state comes up only twice, but it reads better beside its partner. The undo half is taken one step at a time, so the state between the two menu choices is checked too, and the second undo must bring back exactly 40 with no note.

I do not check the cell's text when there is no mark, because `m_bEntered` and the average already settle that case. Nor do I choose Excused from the menu here: its exact label would still have to be checked, and the two statuses I use are enough for the question of old points coming back. Nothing in the program has to change, and every existing check stays as it is. Only the opening comment needs a word more, so that it names redo too.

@@ -1,6 +1,6 @@
 // Excused, missing and late marks and comments on marks, through the editor as a teacher uses
-// them: typed, set from the cell's menu, shown, undone, copied, cleared, deleted with a student
-// and saved.
+// them: typed, set from the cell's menu, shown, undone, redone, copied, cleared, deleted with a
+// student and saved.
 
 #include "bulkcommands.h"
 #include "editorclass.h"
@@ -46,6 +46,13 @@
                 return;
             }
         FAIL() << "no menu entry " << text.toStdString();
+    }
+    // Does the next `steps` undone steps again, as the Redo command would.
+    void redo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            view->onRedo();
+        settle();
     }
     // Answers the comment dialog with `text`.
     static ScriptedInteraction::DialogHandler writeComment(const QString &text)
@@ -89,6 +96,11 @@
     settle();
     EXPECT_EQ(mark(1, 0).GetStatus(), MarkStatus::Missing);
     EXPECT_EQ(cell(1, 4), "M");
+    // Redo ends it again.
+    redo();
+    EXPECT_EQ(mark(1, 0).GetStatus(), MarkStatus::None);
+    EXPECT_EQ(cell(1, 4), "45.0");
+    EXPECT_FALSE(doc->canRedo());
 }
 
 TEST_F(MarkNotes, TheCellMenuSetsLateAndAComment)
@@ -122,10 +134,55 @@
     settle();
     EXPECT_EQ(mark(0, 1).GetComment(), "resubmitted after the holidays");
     EXPECT_EQ(mark(0, 1).GetStatus(), MarkStatus::Late);
+    // Redo walks forward again, to the mark without status and comment.
+    redo(3);
+    EXPECT_FALSE(mark(0, 1).HasNote());
+    EXPECT_EQ(mark(0, 1).m_fMark, 5.0f);
+    EXPECT_EQ(model()->index(0, 5).data(GradeGridModel::MarkStatusRole).toInt(),
+              int(MarkStatus::None));
+    EXPECT_FALSE(model()->index(0, 5).data(GradeGridModel::HasCommentRole).toBool());
+    EXPECT_FALSE(doc->canRedo());
     // Cells that show no stored mark have no menu.
     for (int column : {0, 2, 3})
         EXPECT_FALSE(view->markNotes().menuFor(model()->index(0, column), view.get()));
     EXPECT_FALSE(view->markNotes().menuFor(model()->index(3, 4), view.get())); // new student
+}
+
+TEST_F(MarkNotes, MissingFromTheMenuReplacesTheMarkAndNoStatusLeavesNone)
+{
+    openHomework();
+    EXPECT_EQ(cell(0, 3), "65.0"); // Ann: Quiz 40 of 50, Essay 5 of 10
+    // Missing is an entered 0 in the place of her 40.
+    const auto expectMissing = [&] {
+        EXPECT_EQ(mark(0, 0).GetStatus(), MarkStatus::Missing);
+        EXPECT_NE(mark(0, 0).m_bEntered, 0);
+        EXPECT_EQ(mark(0, 0).m_fMark, 0.0f);
+        EXPECT_EQ(cell(0, 4), "M");
+        EXPECT_EQ(cell(0, 3), "25.0");
+    };
+    // No Status after it leaves no mark, not the 40: the Essay counts alone.
+    const auto expectNoMark = [&] {
+        EXPECT_FALSE(mark(0, 0).HasNote());
+        EXPECT_EQ(mark(0, 0).m_bEntered, 0);
+        EXPECT_EQ(cell(0, 3), "50.0");
+    };
+    chooseFromMenu(0, 4, "&Missing");
+    expectMissing();
+    chooseFromMenu(0, 4, "&No Status");
+    expectNoMark();
+    // Only undo brings the 40 back; redo takes both steps again.
+    view->onUndo();
+    settle();
+    expectMissing();
+    view->onUndo();
+    settle();
+    EXPECT_FALSE(mark(0, 0).HasNote());
+    EXPECT_EQ(mark(0, 0).m_fMark, 40.0f);
+    EXPECT_EQ(cell(0, 3), "65.0");
+    redo();
+    expectMissing();
+    redo();
+    expectNoMark();
 }
 
 TEST_F(MarkNotes, ClearingCopyingDeletingAndSavingKeepTheNotes)
